The checks on Auto Send are thinner than those on the Send button. Nothing covers ticks whose frame the library refuses, and no tick is held to the full table of identifier cases or compared with the record a click sends. Nothing starts Auto Send again after a stop with a newly typed period. The test that blocks the window thread reads just the newest log line, so a lost or doubled line above it passes. Please extend the tests to cover these cases, so that a fault in the timer path alone does not go unnoticed.

Send and Auto Send reach the library by different routes. A click reads the Message group on the window thread and sends at once. A tick runs on a timer thread, sends a composed copy of the group and hands the identifier's write-back and the frame event to the window thread through a queue. The two should give the same result, but a fault in one of them need not appear in the other.

The tests around the parameter tables lean on the click. `SendFailureTest` ends with a line count of 2 and the text from `GetParam()`, and its `kSendFailures` table is instantiated right below. The `Identifiers` table likewise feeds a check that compares the identifier field with `c.fieldAfter`. Both tables are ready to use for ticks, so a second `TEST_P` on each suite costs little and picks up future rows too.

The weakest present check is in the test that blocks the window thread. It waits until `IDC_EDIT_TOTAL_SEND` equals `sent` and then looks at `LastLine()` alone. The comment there says that every tick is shown, but one line and one number cannot prove that about the lines in between.

Suppose 51 frames went out, and the newest log lines, from the bottom up, are numbered 51, 50, 50 and 48. The present check asks whether the last line is number 51, gets yes and passes. The new loop expects 51, 50, 49 and 48 in those places, so it fails on the third line and prints it. For a healthy run of 51 ticks, it checks numbers 51 down to 40.

The loop needs a bound, because the log keeps at most 12 lines, which `kLogLines` states. I take the smaller of `sent` and `kLogLines`, so a run of 11 ticks checks 11 lines and a longer run checks 12. An `ASSERT_GE` on the log's size comes first, so a log that is too short is a clean failure and not an index out of range. The first pass of the loop is the old check on the newest line, so nothing is lost.

Each of the new tick tests has to start Auto Send, wait for some frames, stop it and let the window catch up. I put that into one fixture function, `RunAutoSend`, which returns the number of frames that went out. Repeating the four steps in each test would invite somebody to forget the last one, and then a counter check could read a value from before the final tick.

The number of ticks is never exact, since another tick may fire between the moment the wait succeeds and the click that stops the timer. The function therefore takes a minimum and reports the actual number, which the tests use in what they expect. It also reads the counter before it starts, so it works after earlier sends. With one click already counted and two ticks afterwards, it waits for the field to read 3.

The function takes the counter's ID as a parameter because refused frames go to `IDC_EDIT_TOTAL_SEND_ERROR` and leave the other field alone. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Callers that need frames to look at assert the returned number themselves.

For identifiers, the tick test goes through every record of the run, not only the first. After the first tick the field has been rewritten, so later ticks may compose from the masked text, and the result must stay the same. With "FFF" and the standard format, every record must carry 0x7FF with IDE 0, and the field must end as "7FF". The click's test on the same row stays as it is.

For the record as a whole, I compare ticks with a click and do not write the 20 expected bytes a second time. The test fills the group with a remote frame, DLC 2 and data texts longer than a byte, clicks Send once and then runs Auto Send. Every record must equal the one from the click, and the last line must carry the count of ticks plus one. If the layout ever changes, the byte table for the click probably remains the one place to update.

For refused frames, I let the library refuse from the start, so the number on the failure line can only be the number of refusals. If accepted frames came first, the expected number would rest on whether that line counts failures or attempts, which these tests do not settle. Asking for three refused frames in one run also shows that a refusal does not end Auto Send. Afterwards the library accepts again, and the two counters must each hold their own share.

`sendResult` is a plain `int` that the fake probably reads on the timer thread, so changing it while ticks run would be a data race. The test changes it only between runs, when `RunAutoSend` has stopped the timer, and `StopAutoSend` promises that no tick starts once it has returned. That is why the test uses two separate runs and does not switch the result from inside `onSend`.

The restart test covers a stop followed by a different period. After the first run, `AutoSendPeriod` must be zero, as its declaration says for the time when none runs. Then "20" is typed, and the new run must report 20, show "Stop Send" and send further frames. The counter must continue from the first run, so its final value equals the number of all records, not just those of the second run.

I keep timing out of all this as far as I can. The waits use `ProcessEventsUntil` with its generous limit, and no new check says how many ticks must fit into a given time. A slow machine then makes these tests take longer but does not make them fail. The only new include is `<algorithm>`, for `std::min`. The fixture and the fake already offer everything else that is needed, and the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include "tests/support/ProcessEventsUntil.h"
 #include "tests/support/SendFailures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,21 @@
     }
     CAN_Message LastSent() const { return FakeAdapter::SentMessage(fake.sentRecords.back()); }
     std::string LastLine() const { return LogLines().back(); }
+    // Runs Auto Send at 10 ms until at least `ticks` frames went out, stops it and waits until the
+    // counter `counterId` has gone up by all of them. Returns how many went out.
+    size_t RunAutoSend(size_t ticks, int counterId = IDC_EDIT_TOTAL_SEND)
+    {
+        const size_t sentBefore = fake.sentRecords.size();
+        const size_t shownBefore = std::stoul(Text(counterId));
+        window->SetItemText(IDC_EDIT_PERIOD, "10");
+        Click(IDC_BUTTON_AUTO_SEND);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return fake.sentRecords.size() >= sentBefore + ticks; }));
+        Click(IDC_BUTTON_AUTO_SEND);
+        const size_t sent = fake.sentRecords.size() - sentBefore;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Text(counterId) == std::to_string(shownBefore + sent); }))
+            << Text(counterId) << " after " << sent << " ticks from " << shownBefore;
+        return sent;
+    }
 };
 
 // "<count> HH:MM:SS:mmm ==> <rest>"
@@ -59,6 +75,21 @@
     ASSERT_EQ(fake.sentRecords.size(), 1u);
     EXPECT_EQ(LastSent().ID, c.id);
     EXPECT_EQ(LastSent().IDE, c.ide);
+    EXPECT_EQ(Text(IDC_EDIT_MESSAGE_ID), c.fieldAfter);
+}
+
+TEST_P(IdentifierMaskingTest, TicksMaskAndWriteBackAsTheSendButtonDoes)
+{
+    const IdCase& c = GetParam();
+    window->SetItemText(IDC_EDIT_MESSAGE_ID, c.idText);
+    SetComboText(IDC_COMBO_MESSAGE_IDE, c.ideText);
+    ASSERT_GE(RunAutoSend(2), 2u);
+
+    // The later ticks read the field as the earlier ones rewrote it: the same frame again.
+    for (const auto& record : fake.sentRecords.Items()) {
+        EXPECT_EQ(FakeAdapter::SentMessage(record).ID, c.id);
+        EXPECT_EQ(FakeAdapter::SentMessage(record).IDE, c.ide);
+    }
     EXPECT_EQ(Text(IDC_EDIT_MESSAGE_ID), c.fieldAfter);
 }
 
@@ -89,6 +120,25 @@
         << LastLine();
 }
 
+TEST_F(FrameSenderTest, TicksSendTheRecordAndLogTheLineOfTheSendButton)
+{
+    window->SetItemText(IDC_EDIT_MESSAGE_ID, "123");
+    SelectCombo(IDC_COMBO_MESSAGE_RTR, 1);
+    SelectCombo(IDC_COMBO_MESSAGE_DLC, 2);
+    window->SetItemText(IDC_EDIT_DATA0, "1FF");
+    window->SetItemText(IDC_EDIT_DATA0 + 1, "100");
+    Click(IDC_BUTTON_SEND);
+    ASSERT_EQ(fake.sentRecords.size(), 1u);
+    const std::array<uint8_t, 20> clicked = fake.sentRecords.back();
+
+    const size_t ticks = RunAutoSend(2);
+    ASSERT_GE(ticks, 2u);
+    for (const auto& record : fake.sentRecords.Items())
+        EXPECT_EQ(record, clicked);
+    EXPECT_TRUE(IsSentLine(LastLine(), static_cast<int>(ticks) + 1, "ID:0x123 IDE:0 RTR:1 DLC:2 DATA: 0xFF 0x00 "))
+        << LastLine();
+}
+
 TEST_F(FrameSenderTest, AnAcceptedFrameCountsAsSentAndLogsTheFrame)
 {
     SelectCombo(IDC_COMBO_MESSAGE_DLC, 2);
@@ -113,6 +163,21 @@
     EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND), "0");
     EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND_ERROR), "2");
     EXPECT_TRUE(IsSentLine(LastLine(), 2, GetParam().text)) << LastLine();
+}
+
+TEST_P(SendFailureTest, RefusedTicksCountAsErrorsAndDoNotEndAutoSend)
+{
+    fake.sendResult = GetParam().result;
+    const size_t refused = RunAutoSend(3, IDC_EDIT_TOTAL_SEND_ERROR);
+    ASSERT_GE(refused, 3u);
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND), "0");
+    EXPECT_TRUE(IsSentLine(LastLine(), static_cast<int>(refused), GetParam().text)) << LastLine();
+
+    // Changed between the runs only: the ticks send from their own thread.
+    fake.sendResult = 1;
+    const size_t accepted = RunAutoSend(1);
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND), std::to_string(accepted));
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND_ERROR), std::to_string(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SendFailureTest, ::testing::ValuesIn(kSendFailures));
@@ -152,6 +217,24 @@
     const size_t sent = fake.sentRecords.size();
     ProcessEventsFor(100ms);
     EXPECT_EQ(fake.sentRecords.size(), sent);
+}
+
+TEST_F(FrameSenderTest, AutoSendStartsAgainAtThePeriodTypedSinceTheStop)
+{
+    const size_t firstRun = RunAutoSend(2);
+    EXPECT_EQ(window->Sender().AutoSendPeriod().count(), 0); // none runs
+
+    window->SetItemText(IDC_EDIT_PERIOD, "20");
+    Click(IDC_BUTTON_AUTO_SEND);
+    EXPECT_EQ(window->Sender().AutoSendPeriod().count(), 20);
+    EXPECT_EQ(Text(IDC_BUTTON_AUTO_SEND), "Stop Send");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fake.sentRecords.size() > firstRun; }));
+    Click(IDC_BUTTON_AUTO_SEND);
+
+    // The counter goes on from the first run.
+    const size_t total = fake.sentRecords.size();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_EDIT_TOTAL_SEND) == std::to_string(total); }))
+        << Text(IDC_EDIT_TOTAL_SEND) << " of " << total;
 }
 
 TEST_F(FrameSenderTest, EachTickReadsTheMessageGroupAnew)
@@ -223,8 +306,15 @@
     // Every tick is shown: the line count and the counter match the sends.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Text(IDC_EDIT_TOTAL_SEND) == std::to_string(sent); }))
         << Text(IDC_EDIT_TOTAL_SEND) << " of " << sent;
-    EXPECT_TRUE(IsSentLine(LastLine(), static_cast<int>(sent), "ID:0x7FF IDE:0 RTR:0 DLC:8 DATA: 0x19 0x20 0x3A 0x4B 0x5C 0x6D 0x7E 0x8F "))
-        << LastLine();
+    // As far back as the log reaches, newest first: one line per tick, none missing, none twice.
+    const std::vector<std::string> log = LogLines();
+    const size_t shown = std::min(sent, static_cast<size_t>(kLogLines));
+    ASSERT_GE(log.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& line = log[log.size() - 1 - i];
+        EXPECT_TRUE(IsSentLine(line, static_cast<int>(sent - i), "ID:0x7FF IDE:0 RTR:0 DLC:8 DATA: 0x19 0x20 0x3A 0x4B 0x5C 0x6D 0x7E 0x8F "))
+            << line;
+    }
     ProcessEventsFor(50ms);
     EXPECT_EQ(fake.sentRecords.size(), sent);
 }
